In the SCPI meter tests, a message that stops for several readings gets the same reading, or the same failure, at every wait. A message with two measurements therefore cannot show which reading each answer came from, or that a silent meter spoils one answer and leaves the next intact.

Let a test give a message one outcome per wait, in order, and fail when the message waits more or less often than that. Cover two measurements, a unit change between them, a missing first reading, and a zero reference taken before a self-test. Also show that a refused zero reference asks for no reading.

`Client::send` takes a single optional reading and uses it for the whole message. Its loop runs while `reply.wait` is not `ReadingWait::None`, and each pass ends the wait with that same value: `answerWait(*reading)` when there is a reading, `failWait` when there is none. That suits a message with one measurement. It is weak for a message with several, because every wait looks alike from outside.

Take `MEAS?;MEAS?` sent with a reading of -10 dBm. Both waits receive that reading, so the text is `-1.000000E+01;-1.000000E+01` and a line feed. A connection that answered the second query from the first query's reading would give exactly the same text. With -10 for the first wait and -20 for the second, the correct text becomes `-1.000000E+01;-2.000000E+01`, and such a mistake shows at once.

The mixed case cannot be expressed at all through `send`. If the first reading is missing and the second arrives at -20 dBm, I expect `9.910000E+37;-2.000000E+01` with one -241 error in the queue. `send` can only fail both waits or answer both. The connection's contract says that after a failed wait the reason goes into the error queue and the message goes on, so this is behaviour worth pinning down.

I add `sendEach` beside `send` rather than changing the parameter of `send`. Most calls want one reading for the whole message, or none, and a list there would make them noisier for no gain. The step that ends one wait moves into a small `endWait`, which both methods call. The text for a silent meter is then written once in `Client`, and the two methods cannot drift apart in how they fail a wait.

The number of waits has to be part of the check, otherwise a list that is too long would pass unnoticed. `sendEach` counts the waits and expects the count to equal the size of the list. If a message waits more often than the list provides, the extra waits are failed like those of a silent meter. The loop therefore never reads past the end of the vector, and the message still runs to its end before the count is reported together with the message text. I use `EXPECT_EQ` because the function returns a string, and the fatal assertions only work in functions that return void.

A unit change between two measurements is a useful third case. `MEAS?;UNIT:POW W;MEAS?` with -10 and then -30 dBm should give `-1.000000E+01;1.000000E-06`. The first answer must keep the unit in force when its query ran, and the second must use watts. It also confirms that the commands between two waits run in their place. For a wait that stores something instead of answering, I use `CALC:REL:AUTO ONCE;*TST?` with -12 dBm and then no reading. The zero reference must be -12, and the answer must be `1` alone, since the self-test got nothing. If the two outcomes were swapped, both checks would fail.

The wait count also helps where the window is in charge. `CALC:REL:AUTO ONCE` changes the setup, and commands of that kind are refused before their handler runs, so it should not ask for a reading first. I send it followed by `:MEAS?` with a list of just one reading. The client has already chosen watts at that point, so a reading of -30 dBm gives `1.000000E-06`, and the queue holds only `kRefused`. With `send`, an unwanted wait for the refused command would be answered silently. With `sendEach`, it makes two waits against one reading and the test fails.

I place that check before the `*RST` in the same test, because the reset returns the client's unit to DBM and the expected answer would then differ. The comment at the top of the file describes how `Client::send` treats waits, so it should mention the new method too. The calls that use `send` need no change, since its signature stays and `endWait` does what the loop body does now.

@@ -2,6 +2,7 @@
  * Drives the SCPI meter server through whole messages. Served builds an Instrument, a MeterShared
  * around it and a first Client. A reply may ask to wait for a reading, and Client::send answers
  * each wait with the given record or fails it as the server does when the meter is silent.
+ * Client::sendEach gives every wait of a message an outcome of its own and checks their number.
  * Client::errors drains SYST:ERR? until No error. The tests cover answer formats, error texts,
  * refusals while the window is in charge, *RST, status registers, state shared between
  * connections, and correction tables chosen by name.
@@ -71,11 +72,29 @@
         Reply reply = connection.takeMessage(message);
         std::string text = reply.text;
         while (reply.wait != ReadingWait::None) {
-            reply = reading ? connection.answerWait(*reading)
-                            : connection.failWait("the meter did not answer within 2000 ms");
+            reply = endWait(reading);
             text += reply.text;
         }
         return text;
+    }
+    // Each wait takes the next of `readings`, an empty one failing it; the message must wait
+    // exactly as often as there are readings.
+    std::string sendEach(std::string_view message, const std::vector<std::optional<ReadingRecord>> &readings)
+    {
+        Reply reply = connection.takeMessage(message);
+        std::string text = reply.text;
+        std::size_t waits = 0;
+        for (; reply.wait != ReadingWait::None; ++waits) {
+            reply = endWait(waits < readings.size() ? readings[waits] : std::nullopt);
+            text += reply.text;
+        }
+        EXPECT_EQ(waits, readings.size()) << message;
+        return text;
+    }
+    Reply endWait(const std::optional<ReadingRecord> &reading)
+    {
+        return reading ? connection.answerWait(*reading)
+                       : connection.failWait("the meter did not answer within 2000 ms");
     }
     std::vector<std::string> errors()
     {
@@ -214,6 +233,34 @@
     EXPECT_EQ(connection.answerWait(readingAt(-30)).text, "1.000000E-06\n");
 }
 
+// Each wait of one message is ended by its own reading, and a missing one spoils only its answer.
+TEST(ScpiMeter, EachWaitOfAMessageTakesItsOwnReading)
+{
+    const struct {
+        const char *message;
+        std::vector<std::optional<ReadingRecord>> readings;
+        const char *answer;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"MEAS?;MEAS?", {readingAt(-10), readingAt(-20)}, "-1.000000E+01;-2.000000E+01\n", {}},
+        {"MEAS?;UNIT:POW W;MEAS?", {readingAt(-10), readingAt(-30)}, "-1.000000E+01;1.000000E-06\n", {}},
+        {"MEAS?;MEAS?",
+         {std::nullopt, readingAt(-20)},
+         "9.910000E+37;-2.000000E+01\n",
+         {"-241,\"Hardware missing; the meter did not answer within 2000 ms\""}},
+    };
+    for (const auto &c : cases) {
+        Served served;
+        EXPECT_EQ(served.client.sendEach(c.message, c.readings), c.answer) << c.message;
+        EXPECT_EQ(served.client.errors(), c.errors) << c.message;
+    }
+
+    // The zero reference keeps the first reading's level; the self-test after it gets none.
+    Served served;
+    EXPECT_EQ(served.client.sendEach("CALC:REL:AUTO ONCE;*TST?", {readingAt(-12), std::nullopt}), "1\n");
+    EXPECT_EQ(served.instrument.setup().zeroReferenceDbm, -12);
+}
+
 TEST(ScpiMeter, SettingsChangeOnlyWhereNoWindowIsInCharge)
 {
     Served served;
@@ -248,6 +295,9 @@
               answerOnly("LOW\n"));
     EXPECT_EQ(watching.client.errors(), std::vector<std::string>(4, kRefused));
     EXPECT_EQ(watching.send("MEAS?", readingAt(-30)), "1.000000E-06\n"); // the unit is the client's own
+    // A refused AUTO ONCE asks for no reading, so the one given goes to MEAS?.
+    EXPECT_EQ(watching.client.sendEach("CALC:REL:AUTO ONCE;:MEAS?", {readingAt(-30)}), "1.000000E-06\n");
+    EXPECT_EQ(watching.client.errors(), std::vector<std::string>{kRefused});
     // *RST keeps the window's averaging of 4 and only returns the client's unit to DBM.
     EXPECT_EQ(watching.client.connection.takeMessage("*RST;AVER:COUN?;UNIT:POW?"), answerOnly("4;DBM\n"));
 }
